The report run tests only drive the record loop a fixed two records at a time. Reading by time slice, the mode that keeps long on-screen runs fast, is not exercised there. Check that a completed time-sliced run produces the same comma-separated file and pages.

The helper `run()` calls `process.setRecordsPerStep(2)` and offers no other choice, so a test that uses it always goes through the counted loop. `ProcessClass` has a second mode, set by `setTimeSlice()`, in which a step reads records until the slice has passed. That mode exists so that a long run on screen goes as fast as one without a screen. It is therefore the loop's fast path, and a change made there for speed could drop or repeat a record without this fixture noticing.

I give `run()` an optional `slice` that defaults to zero. Zero keeps the two-record steps, so `run(pages, 0)` and `run(pages, 4)` still compile and behave as they do now. A positive slice calls `setTimeSlice()` after `setRecordsPerStep(2)`. The order matters, because `setTimeSlice()` sets the per-step count to zero, while `setRecordsPerStep()` clears the slice. A second helper would have to repeat the layout, file and callback setup, and the two copies could then drift apart.

For the slice I choose one hour. A slice of a few milliseconds would make the step boundaries depend on the machine's speed, whereas an hour leaves room for the whole run in a single step, and the run still ends as soon as the source has no more rows. With `run(pages, 0)`, the seven rows take three steps of two records and then a step for the last one. With `run(sliced, 0, std::chrono::hours(1))`, all seven rows should be read in the first step, the opposite extreme from small counted steps. I do not assert the number of steps, since the output is what matters here.

The test runs both modes in turn and compares their results, so the expected text is not written out a second time. Both runs write to the same `.kwt` name, so the first run's text has to be read before the second run replaces it. Each `PageFileSink` makes its own fresh folder, so both sets of page files exist together and can be compared byte for byte once their counts match. The duration type needs `<chrono>`, which I include directly.

@@ -3,6 +3,7 @@
 // numbered metafiles and the bundle, and the preview over the page files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "framework/report/error.hpp"
@@ -44,7 +45,8 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Runs the staff report with a page per group; Cancel after `cancelAt` records (0: never).
-  ProcessState run(PageFileSink& pages, long cancelAt) {
+  // With a `slice` each step reads by time, as a run on screen does, instead of by count.
+  ProcessState run(PageFileSink& pages, long cancelAt, std::chrono::milliseconds slice = {}) {
     ReportManager rm(fixture::employeesLayout(buf_), pages);
     // Set before open(), this makes each department end its page.
     rm.layout().findBand("groupFooter")->pageAfter = true;
@@ -55,6 +57,7 @@
     // With two records a step, the seven rows need several steps, so runToEnd() has to carry on
     // from one to the next.
     process.setRecordsPerStep(2);
+    if (slice.count() > 0) process.setTimeSlice(slice);
     process.setTakeRecord([&] {
       rm.print("detail");
       out_.add(
@@ -129,6 +132,21 @@
   EXPECT_EQ(preview.zoom(), 150);
 }
 
+TEST_F(ReportRun, ATimeSlicedRunWritesTheSameFiles) {
+  PageFileSink counted;
+  ASSERT_EQ(run(counted, 0), ProcessState::Completed);
+  // Read now, as the second run writes its own file under the same name.
+  const std::string kwt = fileText(base_ + ".kwt");
+  // An hour has room for every row in one step, however slow the machine is.
+  PageFileSink sliced;
+  ASSERT_EQ(run(sliced, 0, std::chrono::hours(1)), ProcessState::Completed);
+  EXPECT_EQ(fileText(base_ + ".kwt"), kwt);
+  ASSERT_EQ(sliced.pageFiles().size(), counted.pageFiles().size());
+  for (std::size_t i = 0; i < sliced.pageFiles().size(); ++i) {
+    EXPECT_EQ(fileText(sliced.pageFiles()[i]), fileText(counted.pageFiles()[i])) << i;
+  }
+}
+
 TEST_F(ReportRun, CancelKeepsThePagesPrintedSoFar) {
   PageFileSink pages;
   ASSERT_EQ(run(pages, 4), ProcessState::Cancelled);
